Several names that Windows gives to local volumes are not recognised as local, so files on them are refused although no network is involved. Under `\Device\`, a shadow copy (`HarddiskVolumeShadowCopy12`), a partition named by its disk (`Harddisk0\Partition2`) and a RAM disk named by GUID count as network devices. After `\\?\`, `\\.\` or `\??\`, the names `HarddiskVolume3`, `HarddiskVolumeShadowCopy12`, `Harddisk0Partition2` and `CdRom0` count as unknown. Please classify these forms as local, so that images and data files there can be opened. Numbered names must still match as a whole, and unfamiliar devices must keep their present classification.

`DeviceReach` decides what a name under `\Device\` means. It tries three words, `HarddiskVolume`, `CdRom` and `Floppy`, and after each one it requires at least one digit, followed by the end of the text or a separator. Anything that does not fit that shape falls through to `PATH_PLACE_NETWORK`. That default is deliberate, because the comment says a redirector this rule does not know must not be opened either.

The default is sound, but the list of local names in front of it is short. Windows names a volume shadow copy `HarddiskVolumeShadowCopy` plus a number, it lets a partition be reached through its disk as `Harddisk0\Partition2`, and a RAM disk such as the one a recovery environment boots from is `Ramdisk{...}` with a GUID. All three are storage on this machine, yet all three are reported as the network's.

The DOS devices' directory has a similar gap. `DosDevicesReach` knows a drive letter, `UNC\`, `Volume{` and `GLOBALROOT\`, and its comment describes the rest as a device of no known kind. But that directory also holds links to the numbered volumes themselves, so `\\?\HarddiskVolume3\Windows\notepad.exe` names the same file as the `\Device\HarddiskVolume3` form, which is already local. Only the second spelling is recognised today.

The consequence follows from the contract of `MayOpenPath`: a file may be opened only where its path is known to be local, either by the text or by the type of the drive. The code in taskroll/files.cpp passes the result of `ReachOfPath` into that decision, so a path that is misjudged here is simply refused. That refusal is cautious but unhelpful when the text alone already proves that the volume is local.

Take a concrete case, `\Device\HarddiskVolumeShadowCopy12\Windows\notepad.exe`. In the present loop, `Take` matches `HarddiskVolume` and `i` then stands on the `S` of `ShadowCopy`. No digit is consumed, so `i > digits` is false and the loop moves on. `CdRom` and `Floppy` do not match at all, and the answer is `PATH_PLACE_NETWORK`. With the new names, `HarddiskVolume#` fails at the same `S`, but `HarddiskVolumeShadowCopy#` matches, takes `12` and finds a separator behind it, so the answer becomes `PATH_PLACE_LOCAL`.

I could add more words to the existing loop, which would cover shadow copies. It does not cover `Harddisk0\Partition2`, though, because that name has a number in the middle as well as at the end. A second loop with its own digit scanning would work for that one form, and the DOS devices' names would then need the same logic again. I prefer to let the word given to `Take` express the number, so that each name is written once, as one string, in the place where it belongs.

So a `#` in `word` stands for one or more digits. None of the words passed to `Take` in the code I am touching contains a `#`, and the other words in this file are plain object manager names, so giving that character a meaning does not alter an existing match. The index can no longer advance in the loop header together with `word`, because a `#` may consume several characters. It therefore advances inside the body after an ordinary character, while the digit branch moves it by itself. The function still writes `*at` only on success, which matters because the callers try several words from the same position.

The digit scan is greedy, which is safe for these patterns because none of them has a digit directly after a `#`. In `Harddisk12Partition3`, the first `#` takes `12` and stops at `P`. If no digit is present, the match fails, so `HarddiskVolume` without a number is still not a volume. That is the same requirement the present `i > digits` test enforces.

The check that a numbered name ends where it should moves into a small helper, `IsAnyOf`, which both functions use. It accepts a name only when the text ends after it or a separator follows. Without that rule, `HarddiskVolume3x` would pass as local merely because it begins like a known device. The helper takes the names as a `std::initializer_list`, which keeps each list next to the function it describes, as the loop does now, and it means I include the standard header explicitly.

The two lists must not be merged, because the namespaces spell things differently. Under `\Device\` the partition is a separate component, `Harddisk0\Partition2`, whereas the DOS devices' directory has the flat link `Harddisk0Partition2`. I also leave `Floppy#` out of the second list: a floppy drive is normally reached there by its drive letter, and I do not want to promise a link that I am not sure exists. `Ramdisk{` is matched by its prefix under `\Device\` only, in the same way that `Volume{` is already matched in the other directory.

Names outside these lists keep their answers. `\Device\Mup\server\share` matches none of the patterns and does not begin with `Ramdisk{`, so it remains `PATH_PLACE_NETWORK`. `\\.\PhysicalDrive0` is the raw disk rather than a volume with files, and I leave it unlisted, so it still reaches the unknown result. The numbered volumes, CD-ROM and floppy devices that are local today stay local, since the new patterns accept exactly the same digits and endings for them.

The overload that takes UTF-16 units probably needs no work of its own. The header describes it as reading the same rules from the path's UTF-16 units, and the new patterns compare only ASCII letters, digits and separators. A full-width digit should therefore not count as a number, but it is worth confirming in a test.

Tests should pin each new form in both separator styles and in mixed case, together with near misses: `\Device\HarddiskVolumeShadowCopy` without a number, `\Device\HarddiskVolumeShadowCopy1x`, `\Device\Harddisk0\DR0` and `\Device\Harddisk\Partition1` should all stay network. On the other side, `\\?\HarddiskVolume3\x` goes from unknown to local, while `\\?\HarddiskVolume3x\y` and `\\?\Harddisk0` should stay unknown. The table in tests/core/test_pathplace.cpp already checks the place and `MayOpenPath` for every row, so new rows would cover both. Any existing row that expects one of the newly recognised forms to be network or unknown would need a second look, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "pathplace.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -7,24 +9,53 @@
     return c == '\\' || c == '/';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // True when `text` begins at `at` with `word` (ASCII case ignored); moves
-// `at` past it.
+// `at` past it. In `word` a backslash stands for either separator, and a '#'
+// for a number: one digit or more, as many as there are.
 bool Take(const std::string& text, std::size_t* at, const char* word)
 {
     std::size_t i = *at;
-    for (; *word != '\0'; ++word, ++i) {
+    for (; *word != '\0'; ++word) {
+        if (*word == '#') {
+            const std::size_t digits = i;
+            while (i < text.size() && IsDigit(text[i]))
+                ++i;
+            if (i == digits)
+                return false;
+            continue;
+        }
         if (i >= text.size())
             return false;
         if (*word == '\\' ? !IsSeparator(text[i]) : Upper(text[i]) != Upper(*word))
             return false;
+        ++i;
     }
     *at = i;
     return true;
+}
+
+// True when the name at `at` is, as a whole, one of `names` (written as for
+// Take): the text ends after it or a separator follows. "HarddiskVolume#" is
+// "HarddiskVolume3" and the start of "HarddiskVolume3\Windows", but not of
+// "HarddiskVolume3x".
+bool IsAnyOf(const std::string& text, std::size_t at, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        std::size_t i = at;
+        if (Take(text, &i, name) && (i == text.size() || IsSeparator(text[i])))
+            return true;
+    }
+    return false;
 }
 
 // "X:" at `at`: the drive letter, else 0. What follows the colon (a
@@ -44,22 +75,19 @@
     return reach;
 }
 
-// A name under \Device\. The disks' own devices are local; every other
-// device (Mup, LanmanRedirector, WebDavRedirector, a vendor's redirector, a
-// pipe or mailslot file system) is taken as the network's, so that a
-// redirector this rule does not know is not opened either.
+// A name under \Device\. The disks' own devices are local: a volume, a shadow
+// copy of one, a partition by its disk, a CD-ROM or floppy drive, each by its
+// number, and a RAM disk by its GUID. Every other device (Mup,
+// LanmanRedirector, WebDavRedirector, a vendor's redirector, a pipe or
+// mailslot file system) is taken as the network's, so that a redirector this
+// rule does not know is not opened either.
 PathReach DeviceReach(const std::string& text, std::size_t at)
 {
-    for (const char* local : {"HarddiskVolume", "CdRom", "Floppy"}) {
-        std::size_t i = at;
-        if (!Take(text, &i, local))
-            continue;
-        const std::size_t digits = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        if (i > digits && (i == text.size() || IsSeparator(text[i])))
-            return Reach(PATH_PLACE_LOCAL);
-    }
+    if (IsAnyOf(text, at, {"HarddiskVolume#", "HarddiskVolumeShadowCopy#", "Harddisk#\\Partition#",
+                           "CdRom#", "Floppy#"}))
+        return Reach(PATH_PLACE_LOCAL);
+    if (Take(text, &at, "Ramdisk{"))
+        return Reach(PATH_PLACE_LOCAL);
     return Reach(PATH_PLACE_NETWORK);
 }
 
@@ -78,14 +106,19 @@
 }
 
 // A name in the DOS devices' directory, as after "\\?\", "\\.\" or "\??\":
-// a drive, UNC (a share), a volume by its GUID (always local), the way back
-// to the root (GLOBALROOT), or a device of no known kind.
+// a drive, UNC (a share), a volume by its number or its GUID (always local),
+// the way back to the root (GLOBALROOT), or a device of no known kind. The
+// numbered names are links to the devices DeviceReach knows; a partition's is
+// one name here ("Harddisk0Partition2"), not two.
 PathReach DosDevicesReach(const std::string& text, std::size_t at)
 {
     if (const char drive = DriveAt(text, at))
         return Reach(PATH_PLACE_DRIVE, drive);
     if (Take(text, &at, "UNC\\"))
         return Reach(PATH_PLACE_NETWORK);
+    if (IsAnyOf(text, at, {"HarddiskVolume#", "HarddiskVolumeShadowCopy#", "Harddisk#Partition#",
+                           "CdRom#"}))
+        return Reach(PATH_PLACE_LOCAL);
     if (Take(text, &at, "Volume{"))
         return Reach(PATH_PLACE_LOCAL);
     if (Take(text, &at, "GLOBALROOT\\"))
